Work that a program leaves behind when it is killed can be set aside with "Ignorer", and it should then stay available until a normal close. The recovery tests do not cover what happens when the program that set it aside is killed as well. A pupil who declined the offer and then lost power would count on seeing it again.

Please cover that sequence. The next start must offer the same work, and restoring it must bring back the poured volume and the notes. After a normal close, a further start must offer nothing.

The start-up test begins with one program that runs `quickTrace`, types "Mes notes" in the text area, waits for its copy and goes away without closing. That gives exactly one generation of lost work. The other test near the top of the file is about a copy taken during a pour. Neither lets a program take over a left copy, answer Ignore and then disappear in its turn, so the promise made to a pupil who declines the offer is checked for one program's lifetime and no further.

The promise comes from the program itself. `RecoveryKeeper` says that "Ignorer" keeps the work aside until this program closes normally, and `RecoveryFiles` says that its destructor gives the locks back while the copies stay for the next start to offer. A second crash depends on both statements at once: the ignored file must survive, and its lock must be released so that another program can take it. A regression in either would lose a pupil's work without any message, which is why I want a test that follows the file through two deaths.

The new test needs the same starting point as the existing one: a killed program whose copy is on disk. Repeating that block would leave two versions of the scenario to keep in step, so I move it into a helper, `leaveWork`, next to `Program`. The steps and their order stay as they are, and the `Program` is still destroyed at the end of the scope without `close()` being called. I considered adding a field to `StartCase` instead, but that table describes one answer given at one start-up. A second start with its own answer would complicate every row for the sake of one sequence.

Moving the block has one consequence in gtest. `ASSERT_TRUE` returns from the function that contains it, so it needs a `void` function, and inside a helper it no longer ends the test body. I therefore pass the path out through the reference `left`, which is assigned only after the waiting loop has finished. If `waitForCopy` returns false, today's block ends the test on the spot. With the helper, `left` stays empty and the caller's `ASSERT_FALSE(left.isEmpty())` ends the test, so a missing copy still cannot lead to misleading failures later on.

In the new sequence, the second program answers Ignore, must have shown exactly one dialog, and goes out of scope without closing. I then require that the file at `left` still exists before anything else starts. If ignoring the work deleted it, the test would stop at that line and point at the file, not at a dialog that failed to appear two steps later.

The third program answers Restore. With the work from `leaveWork`, I expect one call titled "Travail retrouvé", a poured volume field that reads "25,0" and a text area that contains "Mes notes". If the file survived but its lock did not come free, the third program would show no dialog and the size check would fail with 0 instead of 1. Checking both the volume and the notes matters, because the bench and the text area are separate parts of a recovery copy.

The other half of the rule is that a normal close ends the matter. The third program gets the answer Ok for its closing question and closes, after which the file at `left` must be gone and a fourth program must show no dialog. Without this half, an implementation that offered the same work at every start would pass. I also check `hasFailures()` on the third program's message boxes, so that an unexpected question or an unsuitable answer is reported.

One timing risk needs care: the ignoring program must not write a newer copy of its own, because the most recent copy is the one offered. The test runs no event loop between that program's construction and its destruction, so its delay timer should probably never fire. The comment at the top of the file sums up what these tests cover, so it gains a sentence about work set aside by a program that is killed in its turn.

@@ -1,5 +1,6 @@
 // The window keeps a recovery copy of its work between the ticks of a pour, offers once at start-up
-// what a program left without closing, and removes the copies when it closes normally.
+// what a program left without closing, and removes the copies when it closes normally. Work set
+// aside by a program that is killed in its turn is offered again at the next start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,6 +48,16 @@
     std::unique_ptr<workbench::MainWindow> window;
 };
 
+// A program that pours the whole burette, types notes and is killed once its copy is written.
+// `left` gets the path of that copy; it is not set when the copy does not come in time.
+void leaveWork(const QString& folder, QString& left) {
+    Program killed(folder);
+    killed.bench().perform(state::quickTrace);
+    QTest::keyClicks(&killed.window->exerciseSession().text(), QStringLiteral("Mes notes"));
+    while (killed.keeper().pending()) ASSERT_TRUE(killed.waitForCopy());
+    left = killed.keeper().files().copyPath();
+}  // gone without closing: its copy stays
+
 }  // namespace
 
 // The tap stays pressed throughout, so the copy has to be written while the burette is still
@@ -69,6 +80,38 @@
     EXPECT_GE(saved, 0.1);
     // The copy was taken mid-pour, so it can hold no more than the bench shows after the release.
     EXPECT_LE(saved, state::fieldValue(program.bench().state(), state::Field::PouredVolume));
+}
+
+// "Ignorer" keeps the work aside until a normal close, and a second crash is not one.
+TEST(RecoveryCopy, IgnoredByAProgramKilledInItsTurnIsOfferedAgain) {
+    QTemporaryDir folder;
+    QString left;
+    leaveWork(folder.path(), left);
+    ASSERT_FALSE(left.isEmpty());
+    {
+        Program ignoring(folder.path());
+        ignoring.boxes.queueAnswer(MessageAnswer::Ignore);
+        ignoring.window->offerRecovery();
+        ASSERT_EQ(ignoring.boxes.calls().size(), 1u);
+    }  // gone without closing as well
+    ASSERT_TRUE(QFileInfo::exists(left));
+
+    Program next(folder.path());
+    next.boxes.queueAnswer(MessageAnswer::Restore);
+    next.window->offerRecovery();
+    ASSERT_EQ(next.boxes.calls().size(), 1u);
+    EXPECT_EQ(next.boxes.calls()[0].title, QString::fromUtf8("Travail retrouvé"));
+    EXPECT_EQ(next.bench().fieldText(state::Field::PouredVolume), QStringLiteral("25,0"));
+    EXPECT_TRUE(next.window->exerciseSession().text().plainText().contains(QStringLiteral("Mes notes")));
+
+    // The normal close ends it: the copy goes and a further start has nothing to offer.
+    next.boxes.queueAnswer(MessageAnswer::Ok);
+    next.window->close();
+    EXPECT_FALSE(next.boxes.hasFailures()) << next.boxes.failures().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    Program last(folder.path());
+    last.window->offerRecovery();
+    EXPECT_TRUE(last.boxes.calls().empty());
 }
 
 namespace {
@@ -96,13 +139,8 @@
     const StartCase& c = GetParam();
     QTemporaryDir folder;
     QString left;
-    {
-        Program killed(folder.path());
-        killed.bench().perform(state::quickTrace);
-        QTest::keyClicks(&killed.window->exerciseSession().text(), QStringLiteral("Mes notes"));
-        while (killed.keeper().pending()) ASSERT_TRUE(killed.waitForCopy());
-        left = killed.keeper().files().copyPath();
-    }  // gone without closing: its copy stays
+    leaveWork(folder.path(), left);
+    ASSERT_FALSE(left.isEmpty());
     if (c.damaged) {
         // Writing one byte into the middle of the copy damages it; the assertion needs the open,
         // seek and one-byte write all to succeed.
